A recent native document loses its picture and shows only the type's icon when the stored preview picked for the row has a readable header but image data that cannot be decoded, even though smaller stored previews in the same file are intact. In that case the row should show the widest smaller preview that can be decoded, without ever decoding a picture wider than the one picked.

At the moment nativePreview commits to a single stored picture. chosenPreview returns one index, that JPEG goes to NSBitmapImageRep::imageRepWithData, and a null result makes the function return nullptr at once. A native document normally carries several previews: the flattened canvas and copies that fit squares of 64 and 256. Damage to one of them therefore costs the row its picture although a usable one sits beside it in the same vector.

Take previews of 64 x 48, 256 x 192 and 4000 x 3000 and a target of 128 x 128. The widest that fits is 64 x 48, but it touches no side of the target, so the choice is the next wider one, 256 x 192, at index 1. If its header reads but its pixels do not decode, the present lines give nullptr and the row falls back to the icon. With the new decodedPreview, index 1 is tried first, fails, and index 0 gives the 64 x 48 picture. That is smaller than ideal, but it is recognisably the document. When index 1 does decode, it is returned on the first pass and no other picture is touched, so an intact file costs the same single decode.

I walk only downwards from the chosen index. Going upwards as well would rescue a few more files, but in this example it could decode the 4000 x 3000 picture for a small row, which is exactly what the comment on chosenPreview promises to avoid. That comment says that only the chosen picture is decoded, which stops being true, so it now says that nothing wider than the choice is decoded. The selection rule itself stays as it is, because it only compares sizes and knows nothing about whether the data is sound.

I also leave the header pass alone. ImageCodecs::readInfo throws for a header it cannot read, and then the size of that picture is unknown. Skipping it would change the sorted list that the choice is made from: without the 256 x 192 entry, the next wider picture after 64 x 48 would be the full-size one. So the fallback covers pictures whose size is known but whose pixels fail.

When the choice is index 0, for example a target of 48 x 48 where none of the three fits, there is nothing narrower, and a damaged picture still gives nullptr. The loop counts down from chosen + 1, so index 0 is included and the unsigned index never goes below the range. A test should store a good small preview and a larger one with an intact header and broken image data, then check that a target picking the larger one yields the small picture at its own size. A second case with every candidate broken should still give a null image. The test data needs care, since a JPEG decoder may tolerate mild truncation, so the broken preview should first be checked to make imageRepWithData return null.

@@ -56,10 +56,27 @@
     return size.width <= target.width && size.height <= target.height;
 }
 
-// The one stored picture that the thumbnail for `target` is made from: the
+// A stored picture's size in pixels, as its header gives it, and its JPEG data.
+using SizedPreview = std::pair<CGSize, const std::vector<std::uint8_t>*>;
+
+// The picture at `chosen` of those sorted by width or, when its data cannot be
+// decoded, the nearest one before it whose data can; none when all of these
+// fail. The wider ones after it are not tried: a small picture will do for a
+// row, and a full-size one costs too much to decode.
+std::shared_ptr<NSBitmapImageRep> decodedPreview(const std::vector<SizedPreview>& sized,
+                                                 std::size_t chosen) {
+    for (std::size_t i = chosen + 1; i-- > 0;) {
+        if (auto decoded = NSBitmapImageRep::imageRepWithData(*sized[i].second)) {
+            return decoded;
+        }
+    }
+    return nullptr;
+}
+
+// The stored picture that the thumbnail for `target` is best made from: the
 // widest that fits, or the next wider one when that one touches no side of the
-// target, or the narrowest when none fits. Only that one is decoded, so that a
-// thumbnail never decodes the full-size picture of a large canvas.
+// target, or the narrowest when none fits. Nothing wider than it is decoded, so
+// that a thumbnail never decodes the full-size picture of a large canvas.
 std::size_t chosenPreview(const std::vector<CGSize>& byWidth, const CGSize& target) {
     for (std::size_t i = byWidth.size(); i-- > 0;) {
         if (!fits(byWidth[i], target)) {
@@ -79,7 +96,7 @@
     if (!stored || stored->jpegs.empty()) {
         return nullptr;
     }
-    std::vector<std::pair<CGSize, const std::vector<std::uint8_t>*>> sized;
+    std::vector<SizedPreview> sized;
     for (const auto& jpeg : stored->jpegs) {
         const ImageInfo info = ImageCodecs::readInfo(jpeg);
         if (!isAcceptableCanvasSize({info.pixelsWide, info.pixelsHigh, 1})) {
@@ -93,8 +110,7 @@
     for (const auto& entry : sized) {
         byWidth.push_back(entry.first);
     }
-    auto decoded =
-        NSBitmapImageRep::imageRepWithData(*sized[chosenPreview(byWidth, target)].second);
+    auto decoded = decodedPreview(sized, chosenPreview(byWidth, target));
     if (!decoded) {
         return nullptr;
     }
